The behaviour tests for SpellUnderliner work on a QPlainTextEdit, although the class also serves QTextEdit. Word selection, locking, checking the visible part and leaving the undo stack alone should be tested on both kinds of text area, so that a fault in one of them shows up.

Some promised behaviour is also untested. Please cover an underline disappearing once its word is corrected, a fresh check after scrolling and after enlarging the edit without one being forced, and the checked signal firing even when nothing is misspelt. Existing checks must stay as strict as they are.

SpellUnderliner takes a QAbstractScrollArea and is documented to serve a QPlainTextEdit or a QTextEdit. The tests for word selection, locking, the visible part and the undo stack each declare a QPlainTextEdit. For QTextEdit there is the small check that "wrld" is underlined in `notes`, which says nothing about read-only handling, scrolling or undo in that class.

This matters because the two classes share less than their names suggest. Both derive from QAbstractScrollArea, but each lays out its document and finds its visible text in its own way. The underliner therefore probably has to treat them separately somewhere, at least to find the visible range and to set the extra selections. A mistake in the QTextEdit half could pass the present tests.

The second gap concerns when checks run. The header promises a new check after scrolling, resizing, typing and unlocking. The locking test waits for the check after unlocking and after an insertion, but the visible-part test calls `underlinedWords` straight after scrolling, and that helper calls `checkNow`. If scrolling stopped scheduling checks altogether, the test would still pass, because it runs the check itself.

To run the same body on both classes I use a typed test suite, `SpellAreaTest`, over QPlainTextEdit and QTextEdit. Copying each test for QTextEdit would be simpler to read at first, but the copies would drift apart. A loop over two widgets inside one test would need a common interface for `setPlainText`, `extraSelections` and `document`, and QAbstractScrollArea does not offer these. The helper is already a template over the edit type, so a typed suite follows the direction the file has taken.

The typed fixture raises a small C++ problem. Inside a TYPED_TEST the base class depends on the type parameter, so an inherited member can be reached only through `this->` or a qualified name. `underlinedWords` uses no fixture state at all; it finds the underliner as a child of the edit it is given. I therefore make it a free function template in the same anonymous namespace. Its statements stay the same, and existing calls such as `underlinedWords(edit)` compile in both sorts of test without being touched.

`SpellAreaTest` derives from `SpellTest`, so both runs get the same list of six correct words from `useDictionary`. I also give the suite a name generator that returns the class name from the meta-object. Without it the runs would be numbered, and a failure in the second would not say at a glance which widget is at fault.

I keep each edit a local variable of its test instead of making it a fixture member, although a member would save some setup lines. The base fixture expects no window to be left over after a test, and a member would still exist while `TearDown` runs. A local edit is destroyed at the end of the test body, and its underliner goes with it as a child.

Most of the moved tests need only `TypeParam` in place of QPlainTextEdit, but two places need more. The undo test connects to `&QPlainTextEdit::textChanged`, which does not fit a QTextEdit sender, so it becomes `&TypeParam::textChanged`. The visible-part test calls `findChild` on what is now a dependent type, so it needs the `template` keyword that the helper already uses. The assertions themselves stay as they are.

For correction I start from "the catt" and wait until there is one extra selection. Deleting the final character through a QTextCursor leaves "the cat", and both of those words are in the test dictionary. The test then waits for the selections to become empty, without calling `checkNow`. The existing test covers the count rising from one to two after an insertion; this one covers the count falling from one to zero, which fails if old underlines are kept when a check finds nothing.

Scrolling gets its own wait before the forced check. The text has 26000 characters, so the limit `text.size() - 200` is 25800. Each line is "the catt sat" plus a line break, 13 characters, so the last "catt" starts at 25991. Just before scrolling, the underlines belong to the top of the document, where the first "catt" starts at 4, and the new condition is false. Today `underlinedWords` forces the change to the end. With the wait in front of it, the condition has to come true by itself within 3000 milliseconds. The forced check and its two assertions still follow.

For resizing, the edit starts 120 pixels high with a hundred lines that each contain "catt". The test waits for the first underlines, remembers how many there are, and enlarges the edit to 500 pixels. More lines are then on screen, so the number of underlines must grow. I compare with the remembered number instead of an exact count, because the number of lines that fit depends on the font of the machine. The first wait is there so that the check brought on by setting the text is over before the resize, and it should not be mistaken for the one under test.

The `checked` signal is documented to fire after a check whatever it found, so the case that matters is the one with no misspelling. For "the cat sat" and for "the catt sat" I reset a counter, call `checkNow` and expect exactly one signal. Nothing in that call returns to the event loop, so a delayed check cannot add to the count. Then "hello " is inserted before "the cat", and the test waits for a signal from the delayed check while `underlined()` stays empty. I leave read-only edits out of this test, because the documentation does not say clearly whether a locked edit counts as checked.

All waits use `QTest::qWaitFor` with 3000 milliseconds, the limit that the locking test already uses. A passing wait ends as soon as its condition holds, so the limit is reached only on failure. A fixed sleep would be slower and would tie the tests to the length of the settling delay, which is a private matter of the underliner.

The dictionary selection test stays on a plain `SpellTest` with a QPlainTextEdit. It is mostly about SpellChecker, which knows nothing of widgets, so a second run would add little. I bring the comment at the top of the file up to date, so that it says which cases run on both classes and which do not. Nothing outside the tests has to change, since they use what SpellUnderliner already declares.

@@ -2,9 +2,10 @@
  * Tests SpellUnderliner, which checks the words of a text edit against the SpellChecker dictionary
  * and marks misspellings as red extra selections. SetUp installs a small word list, so only those
  * words count as correct. underlinedWords forces a check at once and turns the underlined ranges
- * back into words. The tests cover which words are checked, read-only edits, rich text, checking
- * only the visible part, leaving the text and undo stack untouched, and how the dictionary is
- * chosen.
+ * back into words. The SpellAreaTest cases run on a QPlainTextEdit and again on a QTextEdit. They
+ * cover which words are checked, read-only edits, checking only the visible part, the checks that
+ * follow typing, scrolling and resizing, the checked signal, and leaving the text and undo stack
+ * untouched. How the dictionary is chosen is tested on a QPlainTextEdit alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,37 @@
         // addresses case.
         useDictionary("0123456789\xe2\x80\x99", {"the", "cat", "sat", "it's", "mat", "hello"});
     }
-
-    // The template keyword is needed because Edit is a dependent type. This lets one helper serve
-    // both QPlainTextEdit and QTextEdit.
+};
+
+// The template keyword is needed because Edit is a dependent type. This lets one helper serve
+// both QPlainTextEdit and QTextEdit.
+template <typename Edit>
+QStringList underlinedWords(Edit& edit) {
+    auto* underliner = edit.template findChild<SpellUnderliner*>();
+    // checkNow runs the check at once rather than waiting. underlined then gives (start,
+    // length) pairs into the plain text.
+    underliner->checkNow();
+    QStringList words;
+    const QString text = edit.document()->toPlainText();
+    for (auto [at, length] : underliner->underlined()) words << text.mid(at, length);
+    return words;
+}
+
+// What both kinds of text area must do; each test runs once for each of them.
+template <typename Edit>
+class SpellAreaTest : public SpellTest {};
+
+// Names the runs after the class under test, which would otherwise be numbered.
+struct AreaNames {
     template <typename Edit>
-    QStringList underlinedWords(Edit& edit) {
-        auto* underliner = edit.template findChild<SpellUnderliner*>();
-        // checkNow runs the check at once rather than waiting. underlined then gives (start,
-        // length) pairs into the plain text.
-        underliner->checkNow();
-        QStringList words;
-        const QString text = edit.document()->toPlainText();
-        for (auto [at, length] : underliner->underlined()) words << text.mid(at, length);
-        return words;
+    static std::string GetName(int) {
+        return Edit::staticMetaObject.className();
     }
 };
-
-TEST_F(SpellTest, UnderlinesOnlyMisspeltWordsWorthChecking) {
+using TextAreas = ::testing::Types<QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(SpellAreaTest, TextAreas, AreaNames);
+
+TYPED_TEST(SpellAreaTest, UnderlinesOnlyMisspeltWordsWorthChecking) {
     // In the addresses case the misspelt parts of the URL, the www name and the mail address are
     // all skipped. Only the ordinary words outside the list are underlined.
     const struct {
@@ -63,7 +78,7 @@
     for (const auto& c : cases) {
         // Each case uses a fresh edit, sized and shown so that it has a visible part to check. The
         // underliner becomes its child, which is where findChild looks for it.
-        QPlainTextEdit edit;
+        TypeParam edit;
         new SpellUnderliner(&edit);
         edit.resize(400, 300);
         edit.show();
@@ -72,8 +87,8 @@
     }
 }
 
-TEST_F(SpellTest, NothingWhileLockedAndUnderlinesWhenUnlocked) {
-    QPlainTextEdit edit;
+TYPED_TEST(SpellAreaTest, NothingWhileLockedAndUnderlinesWhenUnlocked) {
+    TypeParam edit;
     new SpellUnderliner(&edit);
     edit.resize(400, 300);
     edit.show();
@@ -104,8 +119,60 @@
     EXPECT_EQ(underlinedWords(notes), QStringList{"wrld"});
 }
 
-TEST_F(SpellTest, OnlyTheVisiblePartIsChecked) {
-    QPlainTextEdit edit;
+TYPED_TEST(SpellAreaTest, CorrectingAWordRemovesItsUnderline) {
+    TypeParam edit;
+    new SpellUnderliner(&edit);
+    edit.resize(400, 300);
+    edit.show();
+    edit.setPlainText("the catt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.extraSelections().size() == 1; }, 3000));
+    // Deleting the last letter leaves "the cat". No check is forced, so the underline goes only
+    // when the edit is checked again by itself.
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.extraSelections().isEmpty(); }, 3000));
+    EXPECT_EQ(edit.toPlainText(), "the cat");
+}
+
+TYPED_TEST(SpellAreaTest, EnlargingTheEditChecksTheNewLines) {
+    TypeParam edit;
+    auto* underliner = new SpellUnderliner(&edit);
+    edit.resize(400, 120);
+    edit.show();
+    edit.setPlainText(QStringLiteral("the catt sat\n").repeated(100));
+    // The check that follows the new text is waited for first, so that it is not taken for the one
+    // that follows the resize.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !underliner->underlined().isEmpty(); }, 3000));
+    const auto before = underliner->underlined().size();
+    edit.resize(400, 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return underliner->underlined().size() > before; }, 3000));
+}
+
+TYPED_TEST(SpellAreaTest, ChecksAreReportedWhateverTheyFind) {
+    TypeParam edit;
+    auto* underliner = new SpellUnderliner(&edit);
+    edit.resize(400, 300);
+    edit.show();
+    int checks = 0;
+    QObject::connect(underliner, &SpellUnderliner::checked, [&] { ++checks; });
+    for (const char* text : {"the cat sat", "the catt sat"}) {
+        edit.setPlainText(text);
+        checks = 0;
+        underliner->checkNow();
+        EXPECT_EQ(checks, 1) << text;
+    }
+    // The delayed check after typing reports too, here with nothing to underline.
+    edit.setPlainText("the cat");
+    underliner->checkNow();
+    checks = 0;
+    edit.insertPlainText("hello ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checks > 0; }, 3000));
+    EXPECT_TRUE(underliner->underlined().isEmpty());
+}
+
+TYPED_TEST(SpellAreaTest, OnlyTheVisiblePartIsChecked) {
+    TypeParam edit;
     new SpellUnderliner(&edit);
     edit.resize(400, 200);
     edit.show();
@@ -117,10 +184,16 @@
     const int onScreen = int(underlinedWords(edit).size());
     EXPECT_GT(onScreen, 0);
     EXPECT_LT(onScreen, 100);
-    // Scrolled to the end, the words there are checked instead.
+    // Scrolled to the end, the words there are checked instead: first by the check that scrolling
+    // brings by itself, then by a forced one.
     edit.moveCursor(QTextCursor::End);
     edit.ensureCursorVisible();
-    const auto* underliner = edit.findChild<SpellUnderliner*>();
+    const auto* underliner = edit.template findChild<SpellUnderliner*>();
+    const auto endIsChecked = [&] {
+        const auto underlined = underliner->underlined();
+        return !underlined.isEmpty() && underlined.last().first > text.size() - 200;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(endIsChecked, 3000));
     // Called only for its checkNow; the words it returns are not needed here.
     underlinedWords(edit);
     ASSERT_FALSE(underliner->underlined().isEmpty());
@@ -129,15 +202,15 @@
     EXPECT_GT(underliner->underlined().last().first, text.size() - 200);
 }
 
-TEST_F(SpellTest, CheckingNeverChangesTheTextOrItsUndoStack) {
-    QPlainTextEdit edit;
+TYPED_TEST(SpellAreaTest, CheckingNeverChangesTheTextOrItsUndoStack) {
+    TypeParam edit;
     new SpellUnderliner(&edit);
     edit.resize(400, 300);
     edit.show();
     edit.setPlainText("the catt");
     edit.document()->setModified(false);
     int changes = 0;
-    QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] { ++changes; });
+    QObject::connect(&edit, &TypeParam::textChanged, [&] { ++changes; });
     // The undo count is taken before the check, so any step added by the underlining would show.
     const int undoSteps = edit.document()->availableUndoSteps();
     EXPECT_EQ(underlinedWords(edit), QStringList{"catt"});
